TESTVAR and TESTVARPLUS ignore `PositionsFinales`. With `Agitation` 0 the free objects always go to random places, so a caller cannot check that a property holds all along the way to chosen positions.

When `Agitation` is 0, `NombrePas` is not 0 and final positions are given, the listed objects should travel to them in `NombrePas` steps, at most 50, honouring `SensDirect`. The tests run at the start and after each step, and visible steps are paused. A failing step is kept as the counter-example. Positions that do not match the objects moved, or cannot be reached, give `Possible` 0 and keep no position.

`TesteSousAgitation` knows two ways of moving the free objects. When `p.Agitation` is not 0 it calls `DemarreAgitation` and then takes small random steps. Otherwise it calls `PrepareDeplacements` with a default `PositionsCibles` named `sansCibles`, and each pass of the loop after the first calls `PlaceObjetsLibresAuHasard`. That default object is inactive, so `p.PositionsFinales` never reaches the preparation. A caller who fills that field gets random placements, and nothing in the answer says that the field was ignored.

This matters because random placements and a planned way answer different questions. A random search says that a property probably holds everywhere. A walk to a chosen position says whether it survives one precise movement, and if it does not, at which step it breaks. `Parametres` already carries what such a walk needs, namely the targets, the direction flags in `SensDirect`, the step count and the speed. `PrepareDeplacements` is also declared to cut the way to each target into intermediate positions. The missing part is the link between the two in this loop.

I considered asking for the walk through a new value of `Agitation`. I reject it because every nonzero value means agitation today, so a caller who passes 2 would silently get something else. Calling the animation function that moves objects to final positions does not fit either, because the tests have to run between the steps and the work has to stop at the first failure. So the walk becomes a third kind of move inside the existing loop, which keeps the evaluation and the stop in one place.

The condition is deliberately narrow. The walk is chosen when `Agitation` is 0, `NombrePas` is not 0 and the length byte of `PositionsFinales` is not 0. An agitation call therefore keeps its small steps even if a target list is still in the record. With `NombrePas` 0 there is no move to make. That case stays on the random branch, which evaluates the current position and leaves the loop, and no way has to be cut into zero steps.

Preparation starts by splitting the list with `ListePositionsFinales` and comparing its count with `l.Nombre`. The targets pair with the objects by rank, so a shorter or longer list cannot be interpreted safely. An empty item is declared to give the count `TousLesLibres`, which is 255 and cannot equal a list of at most 20 objects, so it is refused by the same comparison. After that, `PrepareDeplacements` clears `Actif` when a target is unreadable or impossible, and I read that flag as the second refusal.

A refusal must not look like a failed test. The function returns a `ReponseTest`, which has only `Reponse` and `Douteux`, so I pass `r.Possible` by reference and set it to 0, the way the file already reports refused arguments. `SousAgitation` currently calls `GardePosition` whenever `Reponse` is 0, and a refusal also answers 0. The condition therefore has to include `r.Possible`, otherwise the starting position would be stored as a counter-example that nobody found.

The step count needs its own variable. `EntreeDeplacement` stores at most `MaxPositionsIntermediaires` positions per value, which is 50, while `NombrePas` is a byte that can go up to 255. On the walk the loop therefore stops at `cibles.NombreEtapes`, the smaller of the two. For the other two kinds of move `nombrePas` is simply `p.NombrePas`, so their number of passes does not change.

Writing a step means copying position g of each value into its slot, at `PremiereValeur` plus `RangLibre`. The header numbers neither the first step nor the first position explicitly, but an array of 50 entries for at most 50 steps only works if g starts from 0, so pass `pas` uses g = `pas - 1`. A value may have fewer positions than there are steps, and its count is in `ModeValeur`. Once g reaches that count I leave the slot alone, so the value stays where its own way ended. The dependants are then recomputed by the same `RedessineEtape` call as for the other moves.

The pause needs some care. Today only agitation waits, with `p.Delai`, and random placements run without a pause. A visible walk without a pause would be too fast to follow, so it waits after each step, using the `delai` that `PrepareDeplacements` may have rewritten from the speed. With `Visible` 0 the walk does not wait, since nobody is watching. Agitation still uses the value of `p.Delai`, and random placement still does not wait.

Take `NomsLibres` "M", `PositionsFinales` "A", `Agitation` 0 and `NombrePas` 4, with M a free point and A another point. Under the present lines M is tested where it stands and then at up to four random places, and A plays no part. Under the new lines the count is 1 for 1 object, `NombreEtapes` is 4, and the tests run at the start and then at positions 0 to 3 of the way, the last of which should be A. With `NombrePas` 200 the walk has 50 steps, where today there are up to 200 random placements.

Now take `NomsLibres` "M;N", both free, with the single target "A". Today this gives random placements with `Possible` 1. With the new lines the counts 1 and 2 differ, so the answer is `Reponse` 0, `Possible` 0, `Douteux` 0, and the position already in the `Resultat` is untouched. I still have to check whether `PrepareDeplacements` shows a box for an unreadable target, since these lines show none themselves.

A test should pin down a property that holds at both ends of a way but breaks in the middle, and check that the stored position lies on that way. It should also cover the mismatched count, an unreadable target, `NombrePas` above 50, and a filled `PositionsFinales` with `Agitation` 1, which must still agitate. With `Visible` 0 the figure should come back as it was after a completed walk and after a refusal, because the walk runs inside the same temporary copy as the other moves.

@@ -1,6 +1,10 @@
 // Tests under agitation (see tests_agitation.h): TESTVAR and TESTVARPLUS.
+// With Agitation 0 and PositionsFinales given, the objects go to those
+// positions in steps instead of being placed at random.
 #include "checking/tests_agitation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "checking/animation.h"
@@ -30,22 +34,67 @@
   return tousVrais || unVrai;
 }
 
+// Whether the moves follow the way to the final positions: no agitation, at
+// least one move, and a list of positions that is not empty.
+bool VersPositionsFinales(const Parametres& p) {
+  return p.Agitation == 0 && p.NombrePas != 0 && p.PositionsFinales[0] != 0;
+}
+
+// Prepares the way of the listed objects to the final positions, in
+// NombrePas steps (at most 50). False when there is not one position per
+// object, or when one of them is unreadable or impossible.
+bool PrepareChemin(Figure& f, const ListeLibres& l, const Parametres& p, TableDeplacements& entrees,
+                   PositionsCibles& cibles, uint8_t& delai) {
+  uint8_t nombre = 0;
+  ListePositionsFinales(VueChaineK(p.PositionsFinales), cibles.Cibles, nombre);
+  if (nombre != l.Nombre) return false;
+  cibles.Actif = 1;
+  cibles.NombreEtapes = uint8_t(std::min<int>(p.NombrePas, MaxPositionsIntermediaires));
+  std::copy(std::begin(p.SensDirect), std::end(p.SensDirect), std::begin(cibles.Sens));
+  PrepareDeplacements(f, &l, DepuisOctets(p.Vitesse), entrees, cibles, delai);
+  return cibles.Actif != 0;
+}
+
+// Writes position g (from 0) of the way into the free values. A value with
+// fewer positions stays at the end of its own way.
+void PlaceObjetsSurChemin(Figure& f, const TableDeplacements& t, int g) {
+  for (int k = 0; k < t.Nombre; ++k) {
+    const EntreeDeplacement& e = t.Entrees[k];
+    const int premiere = f.Objets[e.NumeroObjet].PremiereValeur;
+    for (int v = 0; v < e.NombreValeursLibres; ++v) {
+      if (g < e.ModeValeur[v]) f.Valeurs[premiere + e.RangLibre[v]] = e.Positions[v][g];
+    }
+  }
+}
+
 // The loop over the positions: the current one, then one after each move,
-// NombrePas moves at most. 'p' is the work copy whose DansFenetre the
-// agitation changes.
+// NombrePas moves at most (50 on the way to final positions). 'p' is the
+// work copy whose DansFenetre the agitation changes. Refused final positions
+// set 'possible' to 0 before any move.
 ReponseTest TesteSousAgitation(Figure& f, const TestsLus& tests, bool tousVrais, Parametres& p,
-                               const ListeLibres& l) {
+                               const ListeLibres& l, uint8_t& possible) {
   const bool agitation = p.Agitation != 0;
+  const bool chemin = VersPositionsFinales(p);
   const bool visible = p.Visible != 0;
+  const bool pause = agitation || (chemin && visible);
+  uint8_t delai = p.Delai;
+  int nombrePas = p.NombrePas;
   TableDeplacements entrees;
   EtatAgitation etat;
   EnsembleObjets deplaces = EnsembleObjets::VideE();
   if (agitation) {
     DemarreAgitation(l.Nombre, p, etat);
   } else {
-    PositionsCibles sansCibles;
-    uint8_t delai = p.Delai;
-    PrepareDeplacements(f, &l, DepuisOctets(p.Vitesse), entrees, sansCibles, delai);
+    PositionsCibles cibles;  // inactive for random placement
+    if (chemin) {
+      if (!PrepareChemin(f, l, p, entrees, cibles, delai)) {
+        possible = 0;
+        return {0, 0};
+      }
+      nombrePas = cibles.NombreEtapes;
+    } else {
+      PrepareDeplacements(f, &l, DepuisOctets(p.Vitesse), entrees, cibles, delai);
+    }
     deplaces = entrees.Objets();
   }
   bool doute = false;
@@ -57,14 +106,16 @@
       if (agitation) {
         bouges = EnsembleObjets::VideE();
         PrepareUneAgitation(f, l, p, etat, bouges);
+      } else if (chemin) {
+        PlaceObjetsSurChemin(f, entrees, pas - 1);
       } else {
         PlaceObjetsLibresAuHasard(f, entrees);
       }
       RedessineEtape(f, bouges, visible);
-      if (agitation && p.Delai != 0) Temporisation(p.Delai);
+      if (pause && delai != 0) Temporisation(delai);
     }
     if (!Tiennent(f, tests, tousVrais, doute)) return {0, 0};
-    if (pas >= p.NombrePas) break;
+    if (pas >= nombrePas) break;
   }
   return {1, uint8_t(doute ? 1 : 0)};
 }
@@ -72,6 +123,7 @@
 // The tests read, under the moves the Parametres ask for. With nothing to
 // move the tests run once and no position is kept: one test of TESTVAR
 // answers as TESTVAL, the tests of TESTVARPLUS are combined as in the loop.
+// Refused final positions give Possible 0 and no position is kept.
 void SousAgitation(Figure& f, const TestsLus& tests, bool plusieurs, bool tousVrais, Parametres& p,
                    Resultat& r) {
   ListeLibres l;
@@ -95,10 +147,10 @@
   {
     std::optional<CopieFigureTemporaire> copie;
     if (!travail.Visible) copie.emplace(f);
-    const ReponseTest reponse = TesteSousAgitation(f, tests, tousVrais, travail, l);
+    const ReponseTest reponse = TesteSousAgitation(f, tests, tousVrais, travail, l, r.Possible);
     r.Reponse = reponse.Reponse;
     r.Douteux = reponse.Douteux;
-    if (reponse.Reponse == 0) GardePosition(f, l, r);  // the counter-example
+    if (r.Possible && reponse.Reponse == 0) GardePosition(f, l, r);  // the counter-example
   }
   if (!travail.Visible) PREPAREDESSIN(f);
 }
